Several password tests accept a refusal without showing why it happened. The malformed records carry an empty or two-character digest, so they would fail even if the server accepted their bad count. The unmatchable record is refused, but nothing checks that it looks like a current record. There is also no check that a digest with one wrong, missing or extra character is refused, in either stored form. Please make these tests fail when the count or the digest is not really checked, and keep the existing malformed records. Server behaviour stays as it is.

MalformedRecordsMatchNothing lists records whose counts are empty, zero, negative, not all digits or overlong, and expects each to be refused for the password "pw". The trouble is what follows the count. Every record there ends either with nothing or with "00", while the header defines the current form as ending in 64 hex digits. No password can match such a digest, so passwordMatches returns false whatever it makes of the count. The test describes a check on counts, but it would also pass with a very careless count parser.

Take "pbkdf2-sha256$12x$00". A parser that stops at the first non-digit reads 12, computes a digest, compares it with "00" and returns false, so the expectation holds although the bad count went through. If the record is instead "pbkdf2-sha256$1000x$" followed by the true digest of "pw" with salt "s" at 1000 iterations, the same careless parser reads 1000, finds the digest equal and returns true, and the test fails. A strict parser refuses both records.

The digest therefore has to be right for a count that a faulty parser could plausibly arrive at. I take it from passwordRecord at kMinPasswordIterations, which is 1000. That also catches code that raises an empty or zero count to the floor. For the negative case I use -1000, because -5 would not meet this digest even if the sign were dropped. For the overlong case I add 4294968296, which is 2 to the power 32 plus 1000 and becomes 1000 when truncated to 32 bits. Simply appending the digest to 12x or 999999999999 would leave those cases nearly as blind as before, so the existing records stay as they are and the new ones stand beside them.

A borrowed digest is only useful if it really is the right one. Before the loop I therefore assert that "pbkdf2-sha256$1000$" plus that digest matches "pw". If the digest were cut out wrongly, the refusals would again mean nothing, and this assertion stops the test at that point. The flag is now declared once ahead of the assertion and reset to false for each record, so the loop needs no second variable of the same name.

The unmatchable record has a similar gap. The two existing expectations say that it matches neither an empty password nor "secret", which any garbage string would satisfy too. The header promises a record of the current form, so that a logon for an unknown user takes as long as any other, and that depends on the count. I compare everything up to and including the last '$' with the same part of the record made for "secret". I do not check the length of its digest part, because that part only has to be something no password produces.

The opposite case deserves its own test: a sound count with a damaged digest. DamagedDigestsMatchNothing takes one current record and one passwordHash value, asserts that each matches intact, and then changes the last character, drops it, or appends one more. With a current record whose digest ends in '0', the changed copy ends in '1'; any other last character becomes '0', so the copy always differs. The older form is 32 raw bytes, and the same three operations work on it without any knowledge of hex. A comparison that looks only at a common prefix would fail here.

Both the unmatchable check and the malformed records need the position where the digest begins, so a small helper returns the index after the last '$'. I prefer that to subtracting 64 from the size in two places, since the separator is part of the documented form and the hex digits cannot contain it.

All of these expectations follow from the stored form in the header and from what the existing test already claims about bad counts. The one that leans hardest on the implementation is 1000x: the parser probably requires the whole count to be digits, as the 12x record suggests, and that still has to be checked by running the test. No server code changes. The added cost is small, because every valid record of the current form added here uses 1000 iterations, the older form takes 4096 rounds, and the refused counts should never reach the hash.

@@ -8,6 +8,11 @@
 
 namespace dbserver {
 namespace {
+
+// Where the digest of a record of the current form begins: just after its last '$'.
+std::string::size_type digestStart(const std::string& record) {
+    return record.rfind('$') + 1;
+}
 
 // passwordIterations() must equal the floor here, and the record must carry 1000 as its count
 // followed by exactly 64 characters after the prefix.
@@ -31,9 +36,28 @@
     EXPECT_FALSE(passwordMatches("salt", record, "Secret", outdated));
     EXPECT_FALSE(passwordMatches("SALT", record, "secret", outdated));
     EXPECT_FALSE(passwordMatches("salt", record, "", outdated));
-    // unmatchableRecord() matches neither an empty password nor a real one.
+    // unmatchableRecord() matches neither an empty password nor a real one. It names the same form and
+    // count as a real record, so it is not refused for being malformed there.
+    const std::string head = record.substr(0, digestStart(record));
+    EXPECT_EQ(unmatchableRecord().rfind(head, 0), 0u) << unmatchableRecord();
     EXPECT_FALSE(passwordMatches("salt", unmatchableRecord(), "", outdated));
     EXPECT_FALSE(passwordMatches("salt", unmatchableRecord(), "secret", outdated));
+}
+
+// Both stored forms, each matching while intact, so that only the damage to the digest can refuse them.
+TEST(PasswordRecord, DamagedDigestsMatchNothing) {
+    const std::string intact[] = {passwordRecord("s", "pw", kMinPasswordIterations), passwordHash("s", "pw")};
+    for (const std::string& record : intact) {
+        bool outdated = false;
+        ASSERT_TRUE(passwordMatches("s", record, "pw", outdated)) << record.size();
+        std::string changed = record;
+        changed.back() = changed.back() == '0' ? '1' : '0';
+        EXPECT_FALSE(passwordMatches("s", changed, "pw", outdated)) << record.size();
+        std::string shorter = record.substr(0, record.size() - 1);
+        EXPECT_FALSE(passwordMatches("s", shorter, "pw", outdated)) << record.size();
+        std::string longer = record + '0';
+        EXPECT_FALSE(passwordMatches("s", longer, "pw", outdated)) << record.size();
+    }
 }
 
 TEST(PasswordRecord, WhichMatchesAreWrittenAgain) {
@@ -58,12 +82,26 @@
 }
 
 TEST(PasswordRecord, MalformedRecordsMatchNothing) {
-    // The counts are empty, zero, negative, not all digits and overlong, and the last record has
-    // no '$' after its count.
-    const char* records[] = {"pbkdf2-sha256$", "pbkdf2-sha256$0$", "pbkdf2-sha256$-5$00", "pbkdf2-sha256$12x$00",
-                             "pbkdf2-sha256$999999999999$00", "pbkdf2-sha256$1000"};
-    for (const char* r : records) {
-        bool outdated = false;
+    // The right digest for 1000 iterations: with a sound count it matches.
+    const std::string valid = passwordRecord("s", "pw", kMinPasswordIterations);
+    const std::string digest = valid.substr(digestStart(valid));
+    bool outdated = false;
+    ASSERT_TRUE(passwordMatches("s", "pbkdf2-sha256$1000$" + digest, "pw", outdated));
+    // The counts are empty, zero, negative, not all digits and overlong, and the last record of each
+    // group has no '$' after its count. The second group carries the right digest, so that only the
+    // count can refuse it; 4294968296 is 1000 when cut to 32 bits.
+    const std::string records[] = {
+        "pbkdf2-sha256$", "pbkdf2-sha256$0$", "pbkdf2-sha256$-5$00", "pbkdf2-sha256$12x$00",
+        "pbkdf2-sha256$999999999999$00", "pbkdf2-sha256$1000",
+        "pbkdf2-sha256$$" + digest,
+        "pbkdf2-sha256$0$" + digest,
+        "pbkdf2-sha256$-1000$" + digest,
+        "pbkdf2-sha256$1000x$" + digest,
+        "pbkdf2-sha256$4294968296$" + digest,
+        "pbkdf2-sha256$1000" + digest,
+    };
+    for (const std::string& r : records) {
+        outdated = false;
         EXPECT_FALSE(passwordMatches("s", r, "pw", outdated)) << r;
     }
 }
